Lint warns about variables that are read but never set, yet it says nothing about the reverse. If a work stores into %scroe% on one page and into %score% on another, the misspelt store passes without a finding, because the name that is read does get set. Please add a --unread option that gives a warning, at the first store, for a variable that commands store into but no checked value reads. Use inside file names should count as reading. Names beginning with "_" or "@" stay exempt. Without the option, findings should stay as they are, and the usage text should describe it.

CheckVariables compares reads and sets in one direction only. As its comment says, each name that is read but never set gets one warning. Nothing looks the other way, so a variable that a command fills and nothing uses goes by without a finding. That is either dead work in the scenario or, more usefully, a spelling slip on the storing side.

Consider a work where one command stores into "%Score%", another stores into "%scroe%", and a text shows "You have %score% points". NoteSet puts "score" and "scroe" into Sets_, and the text supplies a read of "score". That read is covered, so lint reports nothing about either variable today. With --unread, "scroe" is among the stored names but was not seen in any value that reads, so the line of that store gets "variable %scroe% is set but never read anywhere". "Score" stays quiet because names are folded to lower case before they are compared.

The warning needs a line and the spelling the author used, and Sets_ can supply neither, since it is a plain set of folded names. I turn it into a map from the folded name to the line and original spelling of the first store, the same shape Reads_ already has. try_emplace keeps the first store when a variable is written many times, so a variable yields at most one finding. The existing direction only asks Sets_ for count, which a map answers equally well. The three names the player writes itself need a placeholder line, which is never printed because they begin with an underscore.

The tempting shortcut is to compare Sets_ with Reads_ directly, but that would accuse innocent variables. In CheckValues, NoteReads is called for the Read role only, while a picture value goes to CheckPictureKey. A variable that only chooses a picture, as in "$face$.bmp", would then probably never appear in Reads_. Feeding such values into Reads_ is no better, because it would produce new "read but never set" warnings in ordinary runs. I keep a separate Mentions_ collection that serves the new check alone.

What counts as a mention should be generous, because a false "never read" costs more trust than a missed one. Any value the command reads is scanned unless it names the variable being stored into. SetsValue and SetsText always store. SetsEither stores only when SaveCtrl.Command is "LoadValue", so under another SaveCtrl command the named variable counts as used. That condition now decides two things, so I compute it once as Stores and let the SetsEither case use the same flag.

The scan takes the text between every two neighbouring markers of one kind, instead of pairing them strictly from the left. In "$face$.bmp" that gives "face". In "50% of %total%", which has three percent signs, it gives " of " and "total", so a stray marker does not hide the real name. The extra entry is harmless, since it could matter only if a variable carried exactly that name. A byte search is also safe in Shift-JIS text, because "%" and "$" lie below the range of trail bytes.

Some names have to stay out of the new check. The player's own "_musicvolume", "_soundvolume" and "_fullscreen" begin with an underscore, and a work that sets such a name is probably talking to the player rather than to itself, so I exempt the whole prefix. Names beginning with "@" are probably special to the player too, and I leave them alone. An empty name, which a value such as "%%" gives, has nothing to report. A counter whose only use is its own increment counts as read when its operand names it, and I accept that.

I make this an option rather than a default. A work can set variables for later use quite legitimately, and scripts that consume lint's output should not see new lines unannounced. Today "--unread" falls through to the usage text and exit status 2, because it begins with "-", so no working invocation changes its meaning. The findings are warnings, and only errors set exit status 1, so the option does not alter the exit status of a work that can be read.

The check runs at the start of CheckVariables, which is after the pages have been gathered, because that function already relies on all reads and sets being there. A read on a later page therefore covers an earlier store. The flag reaches the linter through its constructor with a default of false, and the usage text and the comments on the arguments have to mention it.

A test should run the "scroe" work both ways and expect the single extra warning, on the line of the first store, only with the option. It should also pin down that a string variable used only in a picture name stays quiet, that a variable named under "SaveValue" counts as used, that "_musicvolume" is exempt, and that a work with only these warnings still exits with 0.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// Printed to stderr, with exit status 2, whenever the arguments cannot be read as an optional
-// library and exactly one work.
-constexpr const char* Usage = "usage: narvo-tool lint [--library FILE] WORK\n"
+// Printed to stderr, with exit status 2, whenever the arguments cannot be read as the options
+// and exactly one work.
+constexpr const char* Usage = "usage: narvo-tool lint [--library FILE] [--unread] WORK\n"
                               "Checks a work (a package or a scenario file) and prints\n"
                               "FILE:LINE: error|warning: TEXT for each finding.\n"
+                              "--unread also warns of variables set but never read.\n"
                               "Exit status: 0 no errors, 1 errors, 2 usage.\n";
 
 // Upper bound for LayerCount. The scan for Layer.N.LayerName keys runs to twice this, so names
@@ -344,7 +345,8 @@
 
 class TLinter {
 public:
-    explicit TLinter(const TWork& Work) : Work_(Work) {}
+    // Unread asks for warnings about variables that are set but never read.
+    explicit TLinter(const TWork& Work, bool Unread = false) : Work_(Work), Unread_(Unread) {}
 
     std::vector<TFinding> Run() {
         // Faults in the work's own blocks are reported. The library scan below passes null, so its
@@ -547,6 +549,13 @@
             // Unknown keys and later copies of a key take no part in value checks, matching Find's
             // first-wins rule.
             if (!Rule || Find(P.Key) != &P) continue;
+            const bool Stores = Rule->Role == TKeyRole::SetsValue ||
+                                Rule->Role == TKeyRole::SetsText ||
+                                (Rule->Role == TKeyRole::SetsEither &&
+                                 Value("SaveCtrl.Command") == "LoadValue");
+            // A variable named anywhere but as the target of a store counts as used, file names
+            // included.
+            if (!Stores) NoteMentions(P.Value);
             switch (Rule->Role) {
             case TKeyRole::Plain: break;
             case TKeyRole::Read: NoteReads(P); break;
@@ -555,7 +564,7 @@
             case TKeyRole::SetsEither:
                 // Only LoadValue stores into the named variable. The value's first character picks
                 // the kind, and an empty value is taken as '%' so that NoteSet reports it.
-                if (Value("SaveCtrl.Command") == "LoadValue")
+                if (Stores)
                     NoteSet(P, P.Value.empty() ? '%' : P.Value[0]);
                 break;
             case TKeyRole::Picture: CheckPictureKey(P); break;
@@ -835,13 +844,41 @@
                        ": nothing is stored");
             return;
         }
-        Sets_[Marker].insert(FoldCase(InnerName(P.Value)));
+        std::string Name(InnerName(P.Value));
+        Sets_[Marker].try_emplace(FoldCase(Name), std::pair{P.Line, Name});
+    }
+
+    // Notes the text between every two neighbouring markers of one kind. This takes in more than
+    // the names the player would substitute, so a stray marker never makes a variable look unread.
+    void NoteMentions(std::string_view Text) {
+        for (char Marker : {'%', '$'}) {
+            size_t At = Text.find(Marker);
+            while (At != std::string_view::npos) {
+                size_t End = Text.find(Marker, At + 1);
+                if (End == std::string_view::npos) break;
+                Mentions_[Marker].insert(FoldCase(Text.substr(At + 1, End - At - 1)));
+                At = End;
+            }
+        }
+    }
+
+    void CheckUnread() {
+        for (char Marker : {'%', '$'})
+            for (const auto& [Folded, Where] : Sets_[Marker]) {
+                // Names beginning with "_" or "@" may be read by the player itself.
+                if (Folded.empty() || Folded[0] == '_' || Folded[0] == '@') continue;
+                if (Mentions_[Marker].count(Folded)) continue;
+                Report(Where.first, false,
+                       std::string("variable ") + Marker + SjisToUtf8(Where.second) + Marker +
+                           " is set but never read anywhere");
+            }
     }
 
     void CheckVariables() {
-        // The player writes these itself.
+        if (Unread_) CheckUnread();
+        // The player writes these itself; they have no line in the work.
         for (const char* Name : {"_musicvolume", "_soundvolume", "_fullscreen"})
-            Sets_['%'].insert(Name);
+            Sets_['%'].try_emplace(Name, std::pair{0, std::string(Name)});
         // Reads and sets are gathered from the whole work before this runs, so a set on a later
         // page still covers an earlier read. Each name that is read but never set gets one
         // warning, at its first read.
@@ -865,8 +902,12 @@
     // For each marker, maps the folded name to the line of its first read and the name as written
     // there.
     std::map<char, std::map<std::string, std::pair<int, std::string>>> Reads_;
-    // For each marker, the folded names that some command stores into.
-    std::map<char, std::set<std::string>> Sets_;
+    // For each marker, maps the folded name that some command stores into to the line of its first
+    // store and the name as written there.
+    std::map<char, std::map<std::string, std::pair<int, std::string>>> Sets_;
+    // For each marker, the folded texts NoteMentions found; only CheckUnread looks at them.
+    std::map<char, std::set<std::string>> Mentions_;
+    bool Unread_;
 };
 
 } // namespace
@@ -875,12 +916,15 @@
     // The runtime library is looked for beside the executable unless --library names another.
     std::string Library = JoinPath(ExtractFileDir(ExecutablePath("")), "narvort5.nvl");
     std::string Path;
+    bool Unread = false;
     for (size_t I = 0; I < Args.size(); ++I) {
         // "--library" needs a following argument; given last, it falls through to usage because it
-        // begins with "-". A second work path, or any other argument beginning with "-", also ends
-        // in usage.
+        // begins with "-". "--unread" stands alone. A second work path, or any other argument
+        // beginning with "-", also ends in usage.
         if (Args[I] == "--library" && I + 1 < Args.size()) {
             Library = Args[++I];
+        } else if (Args[I] == "--unread") {
+            Unread = true;
         } else if (!Args[I].empty() && Args[I][0] != '-' && Path.empty()) {
             Path = Args[I];
         } else {
@@ -899,7 +943,7 @@
     }
     bool Errors = false;
     // Lines are printed from 1. Only errors set exit status 1, so warnings alone leave it at 0.
-    for (const TFinding& Finding : TLinter(*Work).Run()) {
+    for (const TFinding& Finding : TLinter(*Work, Unread).Run()) {
         std::printf("%s:%d: %s: %s\n", Path.c_str(), Finding.Line + 1,
                     Finding.Error ? "error" : "warning", Finding.Text.c_str());
         Errors = Errors || Finding.Error;
